The rendering tests for the small buttons look only at colours, so they accept pictures that are wrong. A button that always painted the same icon, or painted its text next to the icon, would still pass. The tests should fail when different icon choices from the two sets give the same picture, when a new choice is ignored at the next paint, when setting a text changes the picture in any tested state, or when the icon's colour shows up without an icon. They should also confirm that the button keeps its text. The button itself stays as it is.

The colour checks in the parameterised face test answer a narrow question. `countOf (image, c.glyph)` must be above 0, and the count of the other icon colour must be 0. Both look at colour alone, so any mark in the right colour satisfies them. Nothing there ties the coloured pixels to the icon that `setIconSet` and `setIcon` selected, or even shows that they come from an icon at all.

Take the `ToggleOnOver` case, which uses icon set 1 and expects the glyph colour 0xFFFFFFFF. Suppose `paintButton` ignored the chosen index and always drew one fixed icon in white. There would still be white pixels and no 0xFFBBBBBB pixels, so both checks would pass. Suppose instead that it drew the icon and then the button's text in the same white. The checks would pass again, because extra white pixels only raise a count that merely has to be above 0. The test that sets the text "Menu" picks icon 10 of set 1, which has no glyph, so it cannot notice text that is painted only when there is an icon.

The missing piece is a comparison of whole pictures. I add a small helper, `differencesBetween`, that counts the pixels whose ARGB values differ between two images of the same size. It walks the pixels much as `countOf` does. A count also gives a more useful failure message than a plain bool, since it tells a stray pixel from a completely different picture.

Within the face test I reuse the button that is already in the state under test. After the existing checks I set its text to "Menu", render again and expect no differing pixels. `SmallButton` documents its text as kept but never drawn, so the two pictures must match. Then I set the icon to -1, which has no glyph in either set, and expect the glyph colour to be gone. That proves the pixels counted earlier came from the icon. It holds for the plain face colours too, since none of them equals 0xFFBBBBBB or 0xFFFFFFFF. Because these checks sit in the parameterised test, they cover each listed state of both button kinds without a separate table.

Which icon is drawn needs a test of its own, because it compares icons with each other rather than states. It renders icons 0 and 1 of set 0 and icons 0 and 9 of set 1, and expects every pair of the four pictures to differ. With the fixed-icon fault described above, the pictures would be identical, `differencesBetween` would return 0, and the `EXPECT_GT` would fail with the two picture numbers in its message. All four pictures come from one button, so the setters' promise to take effect at the next paint is tested as well. Going back to icon 0 of set 0 at the end must reproduce the first picture exactly, which rules out anything left over from an earlier choice.

I considered comparing against stored reference pictures. They would pin the exact shapes, but glyph edges are shaded by the renderer and may well vary between platforms, so such files would break for reasons unrelated to the button. Comparing pictures made in the same run avoids that. I also considered checking that the icon's pixels lie in a central square, but that depends on font metrics that the header does not promise.

In the test without an icon, the comment beside `setButtonText` says the text is kept, yet the statements there only set it. A check that `getButtonText` returns "Menu" right after the call turns that half of the comment into something the test enforces. The other half, that it is not drawn, matters for the picture and is where the comparison in the face test adds coverage.

One limit is deliberate. The comparison of four icons shows that the choices lead to different pictures, not that each picture is the correct drawing for its index. The character behind each index is a matter for `getGlyph`, which is a separate question from painting, so I keep the rendering test to a few choices from both sets instead of repeating a whole table.

@@ -83,6 +83,18 @@
     return count;
 }
 
+/** How many pixels differ between two images of the same size. */
+int differencesBetween (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            count += first.getPixelAt (x, y).getARGB() == second.getPixelAt (x, y).getARGB() ? 0 : 1;
+
+    return count;
+}
+
 // The face is sampled at one point; the glyph colour is the exact colour at least one icon pixel
 // must have.
 struct FaceCase
@@ -119,6 +131,15 @@
     // The other icon colour must not appear anywhere: an on toggle shows no grey icon pixel, and
     // every other case shows no white one.
     EXPECT_EQ (countOf (image, c.glyph == 0xFFFFFFFF ? 0xFFBBBBBBu : 0xFFFFFFFFu), 0);
+
+    // A text must not change the picture, also when there is an icon to draw.
+    button->setButtonText ("Menu");
+    EXPECT_EQ (differencesBetween (image, GuiTest::render (*button)), 0) << "the text shows";
+
+    // Icon -1 has no glyph in either set: without an icon its colour must be gone, so the pixels
+    // counted above were the icon's.
+    button->setIcon (-1);
+    EXPECT_EQ (countOf (GuiTest::render (*button), c.glyph), 0) << "the icon's colour without an icon";
 }
 
 // Down: each channel / 1.4 (0x34 -> 0x25); over: 255 - (255 - c) / 1.4 (0x34 -> 0x6E).
@@ -134,6 +155,30 @@
     FaceCase { "ToggleOnOver",          true,  true,  juce::Button::buttonOver,   1, 0xFFCE7A7A, 0xFFFFFFFF }),
     CaseName());
 
+// The colours alone do not tell one icon from another, so this compares whole pictures.
+TEST (SmallButtonFace, DrawsTheChosenIcon)
+{
+    SmallButton button;
+    button.setSize (30, 24);
+
+    // One button draws all the pictures, so each choice must also take effect at the next paint.
+    const auto renderIcon = [&button] (int iconSet, int icon)
+    {
+        button.setIconSet (iconSet);
+        button.setIcon (icon);
+        return GuiTest::render (button);
+    };
+
+    const juce::Image images[] { renderIcon (0, 0), renderIcon (0, 1), renderIcon (1, 0), renderIcon (1, 9) };
+
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_GT (differencesBetween (images[i], images[j]), 0) << "pictures " << i << " and " << j << " are alike";
+
+    // Going back to the first icon gives the first picture again.
+    EXPECT_EQ (differencesBetween (images[0], renderIcon (0, 0)), 0);
+}
+
 // Icon 10 of set 1 has no glyph in the table, and the button text is not drawn either, so only the
 // face should remain.
 TEST (SmallButtonFace, WithoutAnIconShowsOnlyTheFace)
@@ -141,6 +186,7 @@
     SmallButton button;
     button.setSize (30, 24);
     button.setButtonText ("Menu");   // kept, never drawn
+    EXPECT_EQ (button.getButtonText(), juce::String ("Menu"));
     button.setIconSet (1);
     button.setIcon (10);
 
